When a PDF's ToUnicode character map is Flate-compressed, `finishQtPdf` leaves the map untouched and still reports success. Text copied from that document then comes out as Arabic presentation forms, with a tab where a space belongs, and the caller has no sign that this part of the work was skipped.

Please make Flate-compressed character maps get the same extractable text as uncompressed ones, and keep them compressed in the result. The output for uncompressed maps must stay byte for byte as it is. Maps with any other filter, with decode parameters or with damaged data should stay unchanged, as today.

The gap sits at the top of `rewriteUnicodeMap`. The function takes everything before `stream\n` as the dictionary and returns at once if that dictionary contains `/Filter`. The return is silent: the function is `void`, the object keeps its old bytes, and nothing tells `finishQtPdf` that a map was passed over.

This matters because rewriting the maps is one of the promises in the header. The writer maps a shaped Arabic glyph to a presentation form and the space glyph to a tab, and the rewrite turns these into plain letters and spaces. A document with a compressed map gets its page size and its marks, but its text still extracts badly. That is hard to notice, because the page looks right on screen and on paper.

As far as I know, `QPdfWriter` probably stores these maps uncompressed today, so current receipts should not hit the early return. The result still depends on a storage detail of the writer that can change without changing what the map says. Flate is also the usual stream filter in PDF, so it is the form most worth supporting.

One alternative is to return `nullopt` when a map is compressed. That would at least be honest, but it would throw away a usable document over something that can be handled. The other is to decompress the map and store it plain. It is simpler, but it would undo the compression the writer chose and make the file larger for no reason. I prefer to store the map in the form in which it arrived.

Qt already provides both directions with `qCompress` and `qUncompress`, so no new library or include is needed. Their format differs from a PDF stream in one respect: they put a four-byte size before the zlib data, while a PDF stream holds the zlib data alone. I therefore drop those four bytes after compressing and add four before decompressing. Zeros are enough there, because `qUncompress` treats the size as a hint and enlarges its buffer when the result does not fit.

Deciding what can be decoded deserves its own small function with three outcomes: plain, Flate, and anything else. A filter may be written as a name or as a one-element array, so `/Filter /FlateDecode` and `/Filter [/FlateDecode]` should both count as Flate. A chain such as `[/ASCII85Decode /FlateDecode]` must not, since its data is not zlib data until the first filter has been undone. A dictionary with `/DecodeParms` also goes into the third group, because the parameters can name a predictor that would have to be reversed after decompression.

The present function mixes two jobs: finding the stream inside the object, and rewriting the map text. Only the first depends on compression. I split them, so that the text part takes a map and returns the new map, or `nullopt` when there is no section to rewrite. The body that collects and writes the sections can then stay as it is. An optional is better than an empty array here, because it keeps "nothing to rewrite" apart from any actual result.

Take a compressed object 12 whose dictionary is `<< /Length 180 /Filter /FlateDecode >>` and whose map has the single range entry `<0005> <0005> <FEDF>`. Today `dictionary.contains("/Filter")` is true, so the object comes back unchanged and a reader extracts U+FEDF, the initial form of lam. With the change, the data is decompressed and the entry becomes `<0005> <0644>`, which is the plain letter. The map is then compressed again, under a dictionary that names `/FlateDecode` and gives the new length.

The length needs care. The present code subtracts one when the rewritten map ends in a line break, because the break before `endstream` is not part of the stream. Compressed data is binary and may itself end in the byte 0x0A, so applying that rule to it directly could cut off a real byte. If I always append a line break to the compressed data first, the same rule works for both forms. For 150 compressed bytes, 151 are written before `endstream` and `/Length` says 150, whatever the last data byte is.

For the plain form, the output must not move by a byte. Suppose the rewritten map has 400 bytes and ends in a line break. The present code writes `/Length 399` and then all 400 bytes, and the new code does the same. The dictionary also keeps its spelling, `<< /Length 399 >>` on the line after `0 obj`, since the filter entry is inserted only for Flate.

That start of a stream object is already spelled out twice, once in `rewriteUnicodeMap` and once in `streamObject`. Adding the filter entry would make the two copies drift apart, so I give the text one home and let both use it. `streamObject` always asks for the plain form, so the objects it builds keep their present bytes. The object number can be read from the text before ` 0 obj`, which is the part the present code copies through.

Damaged data needs no separate branch. `qUncompress` returns an empty array for it, and an empty map meets the existing test `firstSection >= cmap.size()` because both sides are 0. The function then reports that there is nothing to rewrite, and the object stays as it was. Qt prints a warning in that case, which seems right for a broken stream. The line break that normally follows the zlib data is harmless, since decompression stops at the end of the zlib stream.

The old dictionary may give its length as a reference to another object. Because the dictionary is written anew with a direct number, that reference disappears and the object it pointed to is merely unused. This is already how plain maps are treated. A changed object length should be no problem for the rest of the file, as the opening comment says that `serialise` computes every offset afresh. That comment should also say that maps are decompressed where necessary and stored again in their old form.

A test can build a small document by hand, with one Type0 font and a map compressed by `qCompress` without its first four bytes. It should check that the result still names `/FlateDecode`, that `/Length` matches the data, and that the decompressed map holds `<0644>` and no `<FEDF>`. The array spelling deserves the same check. Further cases should pin that a map with `/DecodeParms`, with a filter chain or with cut-off data keeps its object bytes, and that a plain map yields exactly the bytes it yields now.

@@ -3,7 +3,8 @@
  * again. finishQtPdf drives the work: parse cuts the file into numbered objects, then page sizes,
  * font names and character maps are edited in place, and right-to-left marks are added as new
  * objects. serialise computes every offset afresh at the end, so an edit may change the length of
- * an object. The edits search for the spelling the writer uses and are no general PDF reader. The
+ * an object. The edits search for the spelling the writer uses and are no general PDF reader.
+ * Character maps are decompressed where necessary and stored again in the form they came in. The
  * marks come from rightToLeftMarks, one list per page in page order, made with the scale the page
  * is painted with.
  */
@@ -179,6 +180,35 @@
   const qsizetype at = object.indexOf(marker);
   object.replace(at + marker.size(), old.size(), value);
 }
+
+// How the data of a stream is stored. `Other` stands for everything that is not decoded here:
+// further filters, chains of filters and data with decode parameters.
+enum class StreamCoding { Plain, Flate, Other };
+
+StreamCoding streamCoding(const QByteArray& dictionary) {
+  if (!dictionary.contains("/Filter")) return StreamCoding::Plain;
+  // The parameters can name a predictor, which would have to be undone after decompression.
+  if (dictionary.contains("/DecodeParms")) return StreamCoding::Other;
+  // A single filter is given by its name or as a one-element array, "[/FlateDecode]".
+  static const QRegularExpression flate(
+      QStringLiteral("/Filter\\s*(?:/FlateDecode(?=[\\s/>])|\\[\\s*/FlateDecode\\s*\\])"));
+  return flate.match(QString::fromLatin1(dictionary)).hasMatch() ? StreamCoding::Flate
+                                                                 : StreamCoding::Other;
+}
+
+// qCompress and qUncompress keep the size of the content in four bytes before the zlib data. A
+// Flate stream in a PDF is the zlib data alone.
+constexpr qsizetype kSizePrefix = 4;
+
+// The content of a Flate stream, or empty when the data is damaged. A line break behind the zlib
+// data does no harm.
+QByteArray inflated(const QByteArray& data) {
+  // The size is only a hint for the first buffer, so zero serves when it is not known.
+  return qUncompress(QByteArray(kSizePrefix, '\0') + data);
+}
+
+// The reverse of inflated.
+QByteArray deflated(const QByteArray& content) { return qCompress(content).mid(kSizePrefix); }
 
 // Puts the exact size in place of the box the writer rounded to whole points. An object without a
 // box is left as it is.
@@ -282,18 +312,9 @@
   return map;
 }
 
-// The ToUnicode stream object rewritten with extractable texts; unchanged when it is compressed
-// or holds no map.
-void rewriteUnicodeMap(QByteArray& object) {
-  // Searching for the end from the back and the start from the front encloses the whole stream;
-  // the 7 used below is the length of "stream\n".
-  const qsizetype streamAt = object.indexOf("stream\n");
-  const qsizetype endAt = object.lastIndexOf("endstream");
-  if (streamAt < 0 || endAt < streamAt) return;
-  const QByteArray dictionary = object.left(streamAt);
-  if (dictionary.contains("/Filter")) return;
-  const QByteArray cmap = object.mid(streamAt + 7, endAt - streamAt - 7);
-
+// The text of a ToUnicode map rewritten with extractable texts; nullopt when it has no section to
+// rewrite.
+std::optional<QByteArray> extractableUnicodeMap(const QByteArray& cmap) {
   // Sections of either kind may come first. A missing kind counts as the end of the map here and
   // as −1 below, so it never wins the comparison.
   const qsizetype firstSection = std::min<qsizetype>(
@@ -304,7 +325,7 @@
   const qsizetype lastSection =
       std::max(cmap.lastIndexOf("endbfchar") < 0 ? -1 : cmap.lastIndexOf("endbfchar") + 9,
                cmap.lastIndexOf("endbfrange") < 0 ? -1 : cmap.lastIndexOf("endbfrange") + 10);
-  if (firstSection >= cmap.size() || lastSection < 0) return;
+  if (firstSection >= cmap.size() || lastSection < 0) return std::nullopt;
   // The count before the first section belongs to it.
   const qsizetype prefixEnd = cmap.lastIndexOf('\n', firstSection) + 1;
 
@@ -326,21 +347,48 @@
   }
   // What surrounds the sections, such as the code space range, is kept; everything from the first
   // section to the last is replaced.
-  const QByteArray rewritten = cmap.left(prefixEnd) + sections + cmap.mid(lastSection);
+  return cmap.left(prefixEnd) + sections + cmap.mid(lastSection);
+}
+
+// The start of a stream object, up to the first of the `length` bytes of its data.
+QByteArray streamHead(int objectNumber, qsizetype length, StreamCoding coding) {
+  return QByteArray::number(objectNumber) + " 0 obj\n<< " +
+         (coding == StreamCoding::Flate ? "/Filter /FlateDecode " : "") + "/Length " +
+         QByteArray::number(length) + " >>\nstream\n";
+}
+
+// Rewrites the map in a ToUnicode stream object and stores it the way it came, plain or
+// Flate-compressed. The object stays unchanged when its data cannot be decoded or holds no map.
+void rewriteUnicodeMap(QByteArray& object) {
+  // Searching for the end from the back and the start from the front encloses the whole stream;
+  // the 7 used below is the length of "stream\n".
+  const qsizetype streamAt = object.indexOf("stream\n");
+  const qsizetype endAt = object.lastIndexOf("endstream");
+  if (streamAt < 0 || endAt < streamAt) return;
+  const StreamCoding coding = streamCoding(object.left(streamAt));
+  if (coding == StreamCoding::Other) return;
+  const bool compressed = coding == StreamCoding::Flate;
+  const QByteArray data = object.mid(streamAt + 7, endAt - streamAt - 7);
+  // Damaged data inflates to nothing, which has no section either.
+  const std::optional<QByteArray> cmap =
+      extractableUnicodeMap(compressed ? inflated(data) : data);
+  if (!cmap) return;
+
+  // Compressed data may itself end in the byte of a line break, so it always gets one of its own.
+  QByteArray stored = *cmap;
+  if (compressed) stored = deflated(*cmap) + '\n';
   // The line break before "endstream" is not part of the stream.
-  const qsizetype length = rewritten.size() - (rewritten.endsWith('\n') ? 1 : 0);
-  // The dictionary is written anew with just the new length, because the old value no longer fits
-  // the stream. The 6 is the length of " 0 obj".
-  object = object.left(object.indexOf(" 0 obj") + 6) + "\n<< /Length " +
-           QByteArray::number(length) + " >>\nstream\n" + rewritten + object.mid(endAt);
+  const qsizetype length = stored.size() - (stored.endsWith('\n') ? 1 : 0);
+  // The dictionary is written anew, because the old length no longer fits the stream.
+  const int objectNumber = object.left(object.indexOf(" 0 obj")).toInt();
+  object = streamHead(objectNumber, length, coding) + stored + object.mid(endAt);
 }
 
 // An uncompressed stream object holding `content`.
 PdfObject streamObject(int objectNumber, const QByteArray& content) {
   // The length counts `content` alone, not the line break before "endstream".
   return PdfObject{objectNumber, 0,
-                   QByteArray::number(objectNumber) + " 0 obj\n<< /Length " +
-                       QByteArray::number(content.size()) + " >>\nstream\n" + content +
+                   streamHead(objectNumber, content.size(), StreamCoding::Plain) + content +
                        "\nendstream\nendobj\n"};
 }
 
